Writing the spectrum of a long recording to a CSV file needs more memory than it should. The whole text is built in memory beside the spectrum before any of it is written, and for a long input that text is usually larger than the spectrum itself. The searches for the highest amplitude, for the report and for the plot, also compute every amplitude twice. Writing the spectrum's CSV should take a small, fixed amount of memory for text, whatever the length of the recording, and the searches should compute each amplitude once. Every file, printed line and digest must stay as it is today.

The need comes from the size of the inputs. The spectrum of n samples has n / 2 + 1 complex values of 16 bytes each. Today spectrum_text formats one line per value into a single std::string, and fft passes the finished string to output->commit. The text therefore exists in full, beside the spectrum, before its first byte reaches the file.

Each line holds a frequency and an amplitude with up to nine significant digits and a phase with up to six, so 30 characters is a fair guess for a line of real data. With 100,000,000 samples there are 50,000,001 values, which take about 800 MB, and the text then takes about 1.5 GB. Since the string grows by reallocation, the old and the new buffer also exist together for a moment, which pushes the peak higher still.

None of that memory is needed, because a line depends only on its own k. output_file already offers append, documented as writing more of the text while the file appears with commit. I can therefore keep a string of about one mebibyte, append it when it is full, clear it and continue. The last piece goes to commit, so the file still appears whole or not at all.

I check the size of the string before formatting a line, not after. The string is then always below 1,048,576 characters when a line is added, so it never exceeds that by more than one line. It also means that the text handed to commit always contains at least the line of the last frequency. I would rather not depend on how commit treats an empty text, and this order avoids the question at no cost.

The second cost is in the searches. The loop that finds the peak compares amplitude(spectrum, k, n) with amplitude(spectrum, peak, n), and so computes the amplitude of the best candidate again at every step. plot_spectrum does the same with highest inside each stretch. Each amplitude is a std::hypot, which is not cheap. In the example above the peak search makes 100,000,000 such calls where 50,000,000 suffice.

Both loops are the same search over different ranges, so I want it written once, remembering the largest value beside its index. The obvious alternative is a vector of all amplitudes, computed once and shared by the search, the plot and the CSV. That would save more calls, but it would add eight bytes per frequency for the whole run, about 400 MB in the example, and would give back part of what the piecewise text gains. One computation per frequency in each pass is the better balance here.

The search needs the values, and the amplitude needs n to know whether k is the last frequency of an even length. The frequency needs n and the rate as well, and double(k) * rate / double(n) is spelled out separately in the CSV, the plot, the filter and the report. Passing these three things through one more helper would make this worse. I therefore put the values, n and the rate into a small class, half_spectrum, with members for frequency, amplitude, phase and the search. The functions that take the spectrum then take one argument for it, and the formulas stand in one place.

Results must stay the same to the last bit, so the arithmetic moves over unchanged. The frequency keeps the order of multiplication before division, and the amplitude keeps its factor of 1 at frequency 0 and at the last frequency of an even length, and 2 elsewhere. The transform still writes straight into the vector of values, and the digest still reads the same vector, so the printed hash cannot change. The format strings of the CSV, the plot and the report are untouched.

The comparison needs care with ties and with values that are not finite. Today a later frequency replaces the current one only when its amplitude is strictly greater, so the lowest of several equal ones wins. An amplitude that is NaN never replaces anything, and one that stands first is never replaced. number_text exists because sums may pass the range, so these cases are not purely theoretical. Starting with the amplitude of the first index and testing with the same strict comparison keeps all of this behaviour.

A short signal shows that nothing visible moves. The samples 1, 0, -1, 0 at a rate of 4 give n = 4 and three values, with amplitudes 0, 1 and 0 at the frequencies 0, 1 and 2. The present loop starts with peak = 1, visits k = 1 and k = 2, and computes four amplitudes. The new search takes the amplitude of k = 1, compares that of k = 2 with it and computes two. Both report amplitude 1 at frequency 1. If the phases come out as positive zeros, the CSV is the title and the lines 0,0,0 and 1,1,0 and 2,0,0. That is 44 characters, so no piece is ever full and the whole text goes to commit just as it does now.

The smallest input is a single sample. The spectrum then has one value, the peak is index 0, and a search starting at index 1 would read past the end. The condition spectrum.size() > 1 therefore stays in front of the search. In the plot each stretch begins at an index below the size and its end is cut to the size, so the search always receives at least one frequency there.

Failures keep their meaning. If an append fails halfway, the output_file goes away without a commit and its temporary file disappears with it. A pipe or the standard output receives the text in several writes, which a reader of a stream has to expect anyway. The order in fft also stays: the plot is drawn first, then the spectrum is written, then the filtered signal.

I leave the text of the filtered signal as one string. It is formed before the writing stage, and wav_text may refuse a rate or a length, so a refusal still comes before any file is finished. The filter also keeps its own copy of the spectrum, because the plot, the CSV and the report still need the complete one afterwards. It receives a half_spectrum by value where it now receives a vector by value, and asks that for its frequencies.

A test should compare the CSV of a signal long enough for several pieces, say 200,000 samples, with lines formatted independently, paying attention to the places where one piece ends and the next begins. It should also pin the report for a single sample, for two samples and for a signal with two equally strong tones, where the lower frequency has to win if the computed amplitudes are exactly equal. The digest of some existing input, the same before and after, covers the transform itself.

@@ -66,51 +66,83 @@
   zor_fft fft_ = nullptr;
 };
 
-// Amplitude of the cosine of frequency k in the signal: both halves of the spectrum count, but for the ends.
-double amplitude(const std::vector<zor_c64>& spectrum, size_t k, size_t n) {
-  const double both = k == 0 || 2 * k == n ? 1 : 2;
-  return both * std::hypot(spectrum[k].re, spectrum[k].im);
-}
+// The n/2 + 1 complex values of n real samples, and what each of them says of the signal.
+class half_spectrum {
+ public:
+  half_spectrum(size_t n, double rate) : values_(n / 2 + 1), n_(n), rate_(rate) {}
+  std::vector<zor_c64>& values() { return values_; }
+  size_t size() const { return values_.size(); }
+  double frequency(size_t k) const { return double(k) * rate_ / double(n_); }
+  // Of the cosine of frequency k in the signal: both halves of the spectrum count, but for the ends.
+  double amplitude(size_t k) const {
+    const double both = k == 0 || 2 * k == n_ ? 1 : 2;
+    return both * std::hypot(values_[k].re, values_[k].im);
+  }
+  double phase(size_t k) const { return std::atan2(values_[k].im, values_[k].re); }
+  // Where the amplitude is largest from first to last - 1, the lowest of equal ones. The range is not empty.
+  size_t highest(size_t first, size_t last) const {
+    size_t best = first;
+    double largest = amplitude(first);
+    for (size_t k = first + 1; k < last; ++k) {
+      const double value = amplitude(k);
+      if (value > largest) {
+        best = k;
+        largest = value;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<zor_c64> values_;
+  size_t n_;
+  double rate_;
+};
 
 // A sum of finite samples, which may pass the range.
 std::string number_text(double value) {
   return std::isfinite(value) ? fmt::format("{:.9g}", value) : "beyond double precision";
 }
 
-std::string spectrum_text(const std::vector<zor_c64>& spectrum, size_t n, double rate) {
-  std::string out = "frequency,amplitude,phase\n";
-  for (size_t k = 0; k < spectrum.size(); ++k)
-    fmt::format_to(std::back_inserter(out), "{:.9g},{:.9g},{:.6g}\n", double(k) * rate / double(n),
-                   amplitude(spectrum, k, n), std::atan2(spectrum[k].im, spectrum[k].re));
-  return out;
+// The text goes out in pieces: as a whole, that of a long recording would outgrow the spectrum itself.
+void write_spectrum(const half_spectrum& spectrum, output_file& file) {
+  constexpr size_t piece = size_t(1) << 20;
+  std::string text = "frequency,amplitude,phase\n";
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    if (text.size() >= piece) {
+      file.append(text);
+      text.clear();
+    }
+    fmt::format_to(std::back_inserter(text), "{:.9g},{:.9g},{:.6g}\n", spectrum.frequency(k),
+                   spectrum.amplitude(k), spectrum.phase(k));
+  }
+  // At least the line of the last frequency is left.
+  file.commit(text);
 }
 
 // At most a few thousand points: of each stretch the highest, so that no line is lost.
-void plot_spectrum(const std::vector<zor_c64>& spectrum, size_t n, double rate, log_plot& plot) {
+void plot_spectrum(const half_spectrum& spectrum, log_plot& plot) {
   plot.text() += "plot '-' with lines\n";
   constexpr size_t points = 4000;
   const size_t stretch = (spectrum.size() + points - 1) / points;
   for (size_t first = 0; first < spectrum.size(); first += stretch) {
-    size_t highest = first;
-    for (size_t k = first; k < std::min(first + stretch, spectrum.size()); ++k)
-      if (amplitude(spectrum, k, n) > amplitude(spectrum, highest, n)) highest = k;
-    fmt::format_to(std::back_inserter(plot.text()), "{} {}\n", double(highest) * rate / double(n),
-                   std::max(amplitude(spectrum, highest, n), 1e-18));
+    const size_t k = spectrum.highest(first, std::min(first + stretch, spectrum.size()));
+    fmt::format_to(std::back_inserter(plot.text()), "{} {}\n", spectrum.frequency(k),
+                   std::max(spectrum.amplitude(k), 1e-18));
   }
   plot.text() += "e\n";
   plot.draw();
 }
 
 // The samples are replaced by those of the frequencies kept.
-size_t filter(transform& t, std::vector<zor_c64> spectrum, double highest, signal* s) {
-  const size_t n = s->samples.size();
+size_t filter(transform& t, half_spectrum spectrum, double highest, signal* s) {
   size_t removed = 0;
   for (size_t k = 0; k < spectrum.size(); ++k)
-    if (double(k) * s->rate / double(n) > highest) {
-      spectrum[k] = {0, 0};
+    if (spectrum.frequency(k) > highest) {
+      spectrum.values()[k] = {0, 0};
       ++removed;
     }
-  t.backward(spectrum, s->samples);
+  t.backward(spectrum.values(), s->samples);
   return removed;
 }
 
@@ -129,16 +161,14 @@
   const size_t n = s.samples.size();
   bar.enter(n, "planning");
   transform t{zor_int(n)};
-  std::vector<zor_c64> spectrum(n / 2 + 1);
+  half_spectrum spectrum(n, s.rate);
   bar.enter(n, "transform");
   const auto start = std::chrono::steady_clock::now();
-  t.forward(s.samples, spectrum);
+  t.forward(s.samples, spectrum.values());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size_t peak = spectrum.size() > 1 ? 1 : 0;
-  for (size_t k = 1; k < spectrum.size(); ++k)
-    if (amplitude(spectrum, k, n) > amplitude(spectrum, peak, n)) peak = k;
+  const size_t peak = spectrum.size() > 1 ? spectrum.highest(1, spectrum.size()) : 0;
   digest sum;
-  sum.add(spectrum.data(), spectrum.size());
+  sum.add(spectrum.values().data(), spectrum.size());
   size_t removed = 0;
   std::string filtered_text;
   if (filtered) {
@@ -147,17 +177,17 @@
     filtered_text = has_ending(options.filtered, ".wav") ? wav_text(s) : csv_text(s);
   }
   bar.enter(n, "writing");
-  if (plot) plot_spectrum(spectrum, n, s.rate, *plot);
-  if (output) output->commit(spectrum_text(spectrum, n, s.rate));
+  if (plot) plot_spectrum(spectrum, *plot);
+  if (output) write_spectrum(spectrum, *output);
   if (filtered) filtered->commit(filtered_text);
   zor_bench::clear_progress();
   if (filtered)
     fmt::print("filter      {} of {} frequencies above {:g} removed\n", removed, spectrum.size(),
                options.highest);
   fmt::print("samples     {}, {:g} a second\n", n, s.rate);
-  fmt::print("mean        {}\n", number_text(spectrum[0].re));
-  fmt::print("peak        amplitude {} at frequency {:.9g}\n", number_text(amplitude(spectrum, peak, n)),
-             double(peak) * s.rate / double(n));
+  fmt::print("mean        {}\n", number_text(spectrum.values()[0].re));
+  fmt::print("peak        amplitude {} at frequency {:.9g}\n", number_text(spectrum.amplitude(peak)),
+             spectrum.frequency(peak));
   fmt::print("time        {:.6f} s\n", seconds);
   print_digest(sum);
   return 0;
